The health notice tests cover channels that skip the notice and an ordinary one that shows it, but not channel names the game does not recognise: an empty name, or a known name with different case, cut short or with extra characters. The channel comes from outside the game, so such values are plausible, and a wrong match would skip the notice and change the player's language. Please cover these names: the notice shows for its three seconds, a saved language survives, the start-up hook copes with an empty name, and test mode still skips.

The channel test keeps its data in a local `cases` array with three rows: "overseas" expecting "en", and "none" and "hwedu" both expecting "zh". All three rows skip the notice. The comment on `ChannelCase::lang` says that `nullptr` means the notice is shown and "lang" is not written, yet no row in that array has a null `lang`. The struct therefore describes a second kind of channel that its own table never contains.

That second kind is where odd input ends up. The channel is a plain string that the host or the `Constant` defaults supply, so it can be empty, or nearly equal to a known name. `Health` documents that some channels skip the notice and set a language, while every other channel shows it for 3 seconds. An unrecognised name should therefore be one of the others. If the matching ever became looser, for example by ignoring case or comparing only a prefix, the skipping rows would still pass.

The consequence would be more than a missed screen. Skipping also saves a language, so a near miss on "overseas" would switch the player to "en" and a near miss on "none" to "zh". I therefore want the tests to check the notice and the saved language together, because either one alone would let half of such a mistake through.

I move the table out of the test body to namespace scope, as `kChannelCases`, and give it four rows with a null `lang`: the empty string, "None", "oversea" and "hwedu2". They stand for no name at all, a different case, a truncated name and a name with something appended. Each of the three near misses is close to a different known name, so a loosened comparison on any of the three names has a row that could catch it. More variants would mostly repeat the same kinds of mistake.

The existing loop must not run its checks on the new rows, since it is about channels that skip at once. It now passes over any row whose `lang` is null and otherwise goes on as before, so "overseas", "none" and "hwedu" are still tested there. I considered one loop with a branch for each kind of row, but the two kinds need different timing: one is finished after a single frame, while the other has to run past three seconds. Two tests with separate names also make a failure easier to read.

The shared table also allows a direct check of `Health::ShowsNotice`. That function answers the same question without starting a scene, and the content code describes its choice of first screen in the same terms. For each row the expected answer is `c.lang == nullptr`, so "hwedu" must give false and "hwedu2" must give true. If the static answer and the real start disagreed, the window could prepare pictures for the wrong screen, so I want both checked against the same rows.

For the unrecognised names the notice starts hidden, so finding it active proves that `Health` showed it. Before each row I store "fr" under "lang". Neither expected language in the table is "fr", so any write by `Health` would replace it with something visibly different. An empty store checked with `HasKey` would show that nothing was created, but the stored value also covers the more realistic case of a player who already has a language saved.

Take "hwedu2" as an example. Under the present lines it appears in no row, so nothing is checked for it. Under the new lines `ShowsNotice` must return true, the notice must be active after the first frame, "health" must still be the active scene after a further 2.9 seconds, and "Splash" must be active 0.2 seconds later. At the end "lang" must still read "fr". For the known "hwedu", the expectation stays "zh", as it is in the present table.

The timed checks are needed twice, once for the table rows and once for the start-up hook, so they go into a fixture helper next to `Notice()`. The helper first asserts that `Notice()` is not null. This matters because a channel that wrongly skipped would already have left the scene holding "HealthPage/Notice", and dereferencing the result would crash the test binary instead of reporting a failure. Because the helper's own messages do not carry the channel, the loop adds a `SCOPED_TRACE` with the name in quotes, so that even the empty name can be recognised in the output. Building that string is why I include `<string>` directly.

The loop sets the channel and turns test mode off for each row, and then boots "health" again. By that point the previous row has reached the splash, so each row begins from a finished start. I clear the log before each boot as well, so that the check for the `getChannel` line reads this row's log. For the empty name that check only proves that the channel was asked for, since there is no text after the prefix to compare.

Two entry paths deserve a case of their own. With test mode on, the fixed answers of `Constant` apply and the field is not used, so "hwedu2" in the field must still end on "Splash" with "zh" saved. The probe's flag must also be false there, meaning the notice was hidden before its scene went away. The other path is the hook. Starting on "MainScene" with an empty channel, `Health::Initialize` loads "health" at the end of the first frame, and the notice's `Start` runs in the next one. The test therefore runs that second frame before it calls the helper.

I leave the game itself as it is, because its documented behaviour already covers these names and I am only fixing that behaviour in tests. My one inference is that names are compared exactly, which probably holds given how the header describes all other channels. The limits of 2.9 and 3.1 seconds leave about six frames of 1/60 second on either side of the 3 seconds, so a one-frame difference in when `Start` runs does not matter.

@@ -1,5 +1,7 @@
 // Health: the start-up hook and the notice per channel.
 #include "game/state/Health.h"
+
+#include <string>
 
 #include "engine/platform/Services.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +48,17 @@
             "MainScene", [](Scene&) { GameObject::Create("Menu"); }, 2);
     }
     GameObject* Notice() const { return h.FindAny("HealthPage/Notice"); }
+    // Expects the notice to be up now, in its first frame, and to give way to the splash once
+    // its three seconds are over.
+    void ExpectNoticeThenSplash() {
+        // Null when the notice was skipped, because its scene is gone by now.
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_TRUE(Notice()->activeSelf());
+        h.Advance(2.9);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "health");
+        h.Advance(0.2);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+    }
 };
 
 // A channel name and the language expected to be saved for it.
@@ -54,9 +67,20 @@
     const char* lang;  // nullptr: the notice is shown and "lang" is not written
 };
 
+// The names that skip the notice, then names the game does not know.
+const ChannelCase kChannelCases[] = {
+    {"overseas", "en"},
+    {"none", "zh"},
+    {"hwedu", "zh"},
+    {"", nullptr},         // no name at all
+    {"None", nullptr},     // a known name in another case
+    {"oversea", nullptr},  // a known name cut short
+    {"hwedu2", nullptr},   // a known name with more after it
+};
+
 TEST_F(HealthTest, ChannelsWithoutNoticeSkipItAtOnceAndSetTheLanguage) {
-    const ChannelCase cases[] = {{"overseas", "en"}, {"none", "zh"}, {"hwedu", "zh"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChannelCases) {
+        if (!c.lang) continue;  // shows the notice: tested on its own below
         // Two rows expect "zh"; a value left over from the row before would let the second pass
         // without being written.
         PlayerPrefs::DeleteAll();
@@ -71,6 +95,30 @@
         EXPECT_FALSE(shownAtEnd) << c.channel;
         EXPECT_EQ(PlayerPrefs::GetString("lang"), c.lang) << c.channel;
         EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash") << c.channel;
+    }
+}
+
+TEST_F(HealthTest, ShowsNoticeAnswersForKnownAndUnknownNames) {
+    for (const auto& c : kChannelCases)
+        EXPECT_EQ(Health::ShowsNotice(c.channel), c.lang == nullptr) << '"' << c.channel << '"';
+}
+
+TEST_F(HealthTest, UnknownChannelNamesShowTheNoticeAndKeepTheSavedLanguage) {
+    // Starts hidden, so that Health itself has to show it.
+    noticeStartsShown = false;
+    for (const auto& c : kChannelCases) {
+        if (c.lang) continue;
+        SCOPED_TRACE(std::string("channel \"") + c.channel + "\"");
+        // A language that no row expects, so that any write would be seen.
+        PlayerPrefs::SetString("lang", "fr");
+        Constant::defaults.isTest = false;
+        Constant::defaults.sChannel = c.channel;
+        h.ClearLog();
+        h.Boot("health");
+        h.Frame();
+        EXPECT_TRUE(h.LogContains(std::string("getChannel：") + c.channel));
+        ExpectNoticeThenSplash();
+        EXPECT_EQ(PlayerPrefs::GetString("lang"), "fr");
     }
 }
 
@@ -98,6 +146,15 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
 }
 
+TEST_F(HealthTest, TestModeSkipsTheNoticeOnAnUnknownChannelToo) {
+    Constant::defaults.sChannel = "hwedu2";  // would show the notice outside test mode
+    h.Boot("health");
+    h.Frame();
+    EXPECT_FALSE(shownAtEnd);
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), "zh");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+}
+
 TEST_F(HealthTest, StartUpHookOpensTheNoticeFirst) {
     Constant::defaults.isTest = false;
     Constant::defaults.sChannel = "vivo";  // stays on the notice for a while
@@ -116,4 +173,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "health");
 }
 
+TEST_F(HealthTest, StartUpHookShowsTheNoticeOnAnEmptyChannel) {
+    Constant::defaults.isTest = false;
+    Constant::defaults.sChannel = "";
+    noticeStartsShown = false;
+    h.Boot("MainScene");
+    Health::Initialize();
+    h.Frame();  // the scene is loaded at the end of this frame
+    h.Frame();  // and Health starts in this one
+    ExpectNoticeThenSplash();
+    EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+}
+
 }  // namespace
